The tests for TRegistry::SetAsideIfDamaged look mainly at whether a path comes back and whether the file moved. They do not check that the moved file still holds the damaged bytes, that a sound file keeps its values, or that the fresh store keeps what it is given. The documented exceptions, a missing file and one another running game is using, have no case here either. Please cover these, plus a file whose first bytes are overwritten, because a mistake in any of them could cost a player their settings.

SetAsideIfDamaged is the one call on TRegistry that moves a player's settings file, so a mistake in it is expensive. Its header comment promises several things: a damaged file is moved and its new path returned, and the result is empty when the file is sound, missing, or only busy with another running game. The checks on its result today are `!Aside.isEmpty()` against `setAside`, the existence of FFile against `!setAside`, and the existence of Aside when something was moved. That is where the promise stops being tested.

The first gap is the content of the moved file. `QVERIFY(QFileInfo::exists(Aside))` is satisfied by any file at that path, even an empty one. A version that created a new file there and discarded the damaged one would pass, although whatever could still be rescued from the settings would be lost. I want to read the bytes after the damage is done and before the call, and then compare them with the bytes at the returned path.

The second gap is the sound file. When `setAside` is false, nothing after the two QCOMPARE lines runs, so an existing but emptied file at FFile would pass. Reading one stored value back closes this. I use the key Sub27 because its letter is the result of `'a' + 27 % 26`, which is 'b', so the expected text is 100 times 'b'. That letter comes from after the alphabet has wrapped once, and it also proves that a key well inside the file is reachable.

The third gap is the fresh store. The present lines open \K with creation allowed, write QPL as 8 and commit, but nobody reads the 8 back. They also never check that the new store starts empty. I put Fresh in its own scope, ask first that \K does not exist, and read QPL through StoredInK once Fresh is gone. The value can then only come from the file.

The scope has a second use. After it closes I call SetAsideIfDamaged once more and expect an empty path. If Fresh were still alive, an empty result could also mean that the file was merely busy, and the check would say less. With no other object holding the file, the empty result has to mean that the replacement is sound. This matters because a replacement judged damaged would be moved away again at the next check, along with everything saved since.

For the damage itself I add a row that overwrites only the start of the file. The garbage branch resizes the file to zero before writing 8192 bytes of 0x5A, truncation keeps the start intact, and the middle overwrite seeks to half the size first. None of them leaves a file of its old length with only its beginning broken. The store is one SQLite file, and the first 100 bytes of such a file are its header, so 100 bytes of 0xFF at position 0 make it unrecognisable while the rest stays as it was.

As a concrete input, take the damage value "header". Under the present chain of conditions no branch matches it, so the file would be closed untouched and an expected `setAside` of true would fail. With the new branch, File is still at position 0 after being opened, the 100 bytes replace the header, and the size does not change. SQLite refuses a file without its signature, so the call should return a path, and the file at that path should begin with those 0xFF bytes.

The missing file cannot be one more row of the same test, because that test ties the existence of FFile to `!setAside`. With `setAside` false it would demand that a missing file exists afterwards. I give it a function of its own, which confirms that the file is absent, expects an empty path, then stores QPL as 8 and reads 8 back. I deliberately do not assert that the file is still absent right after the call. The header does not promise it, and opening a database can leave an empty file behind.

The busy file needs a second TRegistry that is alive during the call. The header says that one object is one transaction and that reads never wait for another game's save, so a game that has only read and a game with an unsaved write are different situations. I use two rows for them, and both read SPQ first. The row "saving" also writes 20 before the call. In both cases the path must be empty and the file must still be in place.

What happens afterwards matters as much as the return value, since moving a file from under a running game could make its commit land in the wrong place. So the other game commits after the check, and the test reads the file again from a new object. SPQ starts at 12. In the "reading" row it must still be 12, and in the "saving" row it must be 20. A check that disturbed the open batch would show up as 12 in the second row, or as an exception from Commit.

Reading whole files happens twice in the damage test, so I put it in a small helper, BytesOf, beside StoredInK. It returns an empty array when the file cannot be opened, which could make a comparison of two unreadable files succeed for no reason. I therefore require `Before` to be non-empty ahead of the call. An Aside that cannot be read then differs from it and fails the comparison.

I considered checking that a second damaged file does not replace the first one set aside, or fixing a pattern for the returned name. The header only says that the call returns where the file went, so either check would invent a rule. I also leave out a damaged file that another game holds open, because the header does not say which condition wins there. Everything I do assert follows from that comment or from how the other calls are described, so the program itself needs no change.

@@ -28,6 +28,12 @@
     // -1 stands for "\K could not be opened", so a missing key does not throw; a missing name
     // under an existing \K still throws, as readRulesByKind expects of ReadInteger.
     return Later.OpenKeyReadOnly("\\K") ? Later.ReadInteger(Name) : -1;
+}
+
+// Everything in File as it lies on the disk; empty when it cannot be opened.
+QByteArray BytesOf(const QString& File) {
+    QFile In(File);
+    return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
 }
 } // namespace
 
@@ -52,6 +58,9 @@
     void twoGamesSavingAtOnceNeverMixTheirBatches();
     void aCorruptFileReadsNothingAndRefusesWrites();
     void aReadOnlyFileStillReads();
+    void aMissingFileIsNotSetAside();
+    void aFileAnotherGameUsesIsNotSetAside_data();
+    void aFileAnotherGameUsesIsNotSetAside();
     void aDamagedFileIsSetAsideAndASoundOneKept_data();
     void aDamagedFileIsSetAsideAndASoundOneKept();
 
@@ -290,6 +299,39 @@
     QFile::setPermissions(FFile, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The first run of the game has no file yet: nothing is moved, and the first save works.
+void TestRegistry::aMissingFileIsNotSetAside() {
+    QVERIFY(!QFileInfo::exists(FFile));
+    QVERIFY(TRegistry::SetAsideIfDamaged(FFile).isEmpty());
+    StoreInK(FFile, "QPL", 8);
+    QCOMPARE(StoredInK(FFile, "QPL"), 8);
+}
+
+void TestRegistry::aFileAnotherGameUsesIsNotSetAside_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("reading") << false;
+    QTest::newRow("saving") << true;
+}
+
+// Other has read from the file, and in the "saving" row also holds an uncommitted write, while
+// the file is checked. The file must stay in place, and what Other commits afterwards must be
+// found there.
+void TestRegistry::aFileAnotherGameUsesIsNotSetAside() {
+    QFETCH(bool, saving);
+    StoreInK(FFile, "SPQ", 12);
+    {
+        TRegistry Other(FFile);
+        QVERIFY(Other.OpenKey("\\K", true));
+        QCOMPARE(Other.ReadInteger("SPQ"), 12);
+        if (saving)
+            Other.WriteInteger("SPQ", 20);
+        QVERIFY(TRegistry::SetAsideIfDamaged(FFile).isEmpty());
+        QVERIFY(QFileInfo::exists(FFile));
+        Other.Commit();
+    }
+    QCOMPARE(StoredInK(FFile, "SPQ"), saving ? 20 : 12);
+}
+
 // Rows give a kind of damage and whether SetAsideIfDamaged is expected to move the file; the
 // "none" row checks that an intact file is left where it is.
 void TestRegistry::aDamagedFileIsSetAsideAndASoundOneKept_data() {
@@ -299,6 +341,7 @@
     QTest::newRow("garbage") << "garbage" << true;
     QTest::newRow("cut short") << "truncate" << true;
     QTest::newRow("overwritten inside") << "overwrite" << true;
+    QTest::newRow("overwritten start") << "header" << true;
 }
 
 void TestRegistry::aDamagedFileIsSetAsideAndASoundOneKept() {
@@ -327,8 +370,13 @@
     } else if (damage == "overwrite") {
         File.seek(File.size() / 2);
         File.write(QByteArray(8192, '\xFF'));
+    } else if (damage == "header") {
+        // Only the 100 bytes of the SQLite header; the size and all the rest stay.
+        File.write(QByteArray(100, '\xFF'));
     }
     File.close();
+    const QByteArray Before = BytesOf(FFile);
+    QVERIFY(!Before.isEmpty());
 
     // The returned path is empty when the file was kept. When the file was moved, its old path no
     // longer exists, so a fresh store must be creatable and committable there.
@@ -337,10 +385,23 @@
     QCOMPARE(QFileInfo::exists(FFile), !setAside);
     if (setAside) {
         QVERIFY(QFileInfo::exists(Aside));
-        TRegistry Fresh(FFile);
-        QVERIFY(Fresh.OpenKey("\\K", true));
-        Fresh.WriteInteger("QPL", 8);
-        Fresh.Commit();
+        // Moved as it was, so that what is left in it can still be rescued.
+        QCOMPARE(BytesOf(Aside), Before);
+        {
+            TRegistry Fresh(FFile);
+            QVERIFY(!Fresh.KeyExists("\\K"));
+            QVERIFY(Fresh.OpenKey("\\K", true));
+            Fresh.WriteInteger("QPL", 8);
+            Fresh.Commit();
+        }
+        QCOMPARE(StoredInK(FFile, "QPL"), 8);
+        // The new file is sound, so the next run leaves it alone.
+        QVERIFY(TRegistry::SetAsideIfDamaged(FFile).isEmpty());
+    } else {
+        // Sub27 was given the letter 'a' + 27 % 26.
+        TRegistry Kept(FFile);
+        QVERIFY(Kept.OpenKeyReadOnly("\\K\\Sub27"));
+        QCOMPARE(Kept.ReadString("Text"), QString(100, QChar('b')));
     }
 }
 
